The HTTP side of the host gives a cache nothing to work with. The site supplies the times at which each reply was made and stops being current, but neither reaches the client, so a standard HTTP cache in front of the host has to guess or fetch everything again. Replies from the site should carry Last-Modified and a Cache-Control max-age with the whole seconds left of their lifetime. A successful reply that has not changed since the request's If-Modified-Since should come back as 304 without a body. The usage counter must never be answered that way.

The request handler asks `d.site.answer` for a `HostReply` and passes on its status, its content type and its body. A `HostReply` also holds `made_ms`, the time its body was made, and `until_ms`, the time until which the body stays as it is. Both are in milliseconds since 1970, and the handler uses neither. The information a cache needs is therefore already computed and then dropped just before the reply goes out.

The class comment of `HostServer` already promises the behaviour: Last-Modified and max-age on replies, and 304 for a request whose If-Modified-Since is no earlier than Last-Modified. The gap is between that promise and the handler, so the work belongs in the handler. `HostSite` is deliberately free of HTTP, and formatting header dates there would blur that split.

The first choice is which clock measures the remaining lifetime. The handler calls `d.clock()` inline, only to hand the time to `answer`. I want one reading per request, used both for choosing the page and for computing max-age. With two readings, a request at the turn of an hour could get the page of the old hour and a lifetime measured in the new one. Using `d.clock()` rather than the system time also keeps a clock set through `set_clock` in control of both values, which makes max-age testable.

Take a page made at 08:00:00 on 6 November 1994 that stays current until 09:00:00, requested 1234 seconds after the hour. At present the client gets status 200 and the body, with no cache times set by the handler. With the change it gets the same status and body, plus `Last-Modified: Sun, 06 Nov 1994 08:00:00 GMT` and `Cache-Control: max-age=2366`, because 3600 minus 1234 is 2366.

The division by 1000 drops the fraction, so max-age never claims more time than is really left. Once `until_ms` has passed, the difference is zero or negative and the value is held at 0. The marker -1, which stands for a reply that is never to be kept, also ends at 0 by the same arithmetic. I considered `no-store` for that case, but the class comment speaks of max-age on every reply, and max-age=0 already makes a cache ask again before it reuses its copy.

That marker does need separate care in the conditional check. The usage counter can change several times within one second, while an HTTP date has a resolution of one second. If the counter were compared by date, a cache could be told that an old number is still right. A reply with a negative `until_ms` is therefore always sent in full, whatever If-Modified-Since says.

The comparison for other replies has to use whole seconds as well. Suppose `made_ms` is 784108800250, a quarter of a second after 08:00:00. Last-Modified names 08:00:00, and the cache sends exactly that back. Compared in milliseconds, the returned date would look older than the page, and the cache would never get a 304. Comparing 784108800 with `made_ms / 1000` gives equality, which counts as unchanged. A date one second earlier, 07:59:59, still gets the full page.

Only a reply with status 200 may turn into a 304. An unknown path has to stay a 404 even when the request carries a date, because a 304 would tell the cache that a page exists. I also want a guard for a reply whose `made_ms` is not set. Formatting 0 would announce 1 January 1970, and any later If-Modified-Since would then match for good. Such a reply gets no Last-Modified and no 304, though it still carries max-age.

For dates I can stay with Qt, since the server already uses `QDateTime`. The C locale gives English day and month names whatever the machine's language, which HTTP requires. For reading, `Qt::RFC2822Date` covers the usual form, but it expects the zone as a numeric offset, so I replace a trailing GMT with +0000 before parsing. Parsing with a custom format string would produce a local time that has to be reinterpreted as UTC, and that goes wrong for hours a daylight saving change skips.

A date that cannot be read, or that does not end in GMT, counts as no condition at all, and the client gets the full reply. That is the safe direction: the worst result is a body that was not needed. The obsolete date forms with hyphens fall into this case too, which seems acceptable for a standard cache that returns the Last-Modified text it was given.

When the condition holds, the handler sets `res.status` to 304 and skips both ways of attaching a body, the one with a length and the one that runs until the connection closes. The cache headers are set before that decision, so a 304 carries them too and the cache can renew its stored lifetime. The log line is probably written from `res.status` and would then show 304. Which Content-Length the library announces for an empty reply still has to be checked. The program that normally talks to the host sends no If-Modified-Since, so it keeps getting full bodies.

A test should set a fixed clock 1234 seconds into an hour, request a conditions page and expect max-age=2366 and the date of that hour. It should then send that date back and expect 304 with an empty body, send a date one second earlier and expect 200 with the page, and send a malformed date and expect 200. An unknown path with a recent date should stay 404, and the usage counter should answer 200 with max-age=0 even when the request's date lies in the future.

@@ -2,17 +2,69 @@
 
 #include "host_site.h"
 
+#include <QLocale>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+
+namespace {
+
+// A time in milliseconds since 1970 as HTTP headers write it: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string http_date(long long ms) {
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(ms).toUTC();
+    return QLocale::c()
+        .toString(utc, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"))
+        .toStdString();
+}
+
+// The seconds since 1970 that an HTTP date names; nothing for a text that is no such date.
+std::optional<long long> seconds_of_http_date(const std::string& text) {
+    QString date = QString::fromStdString(text).trimmed();
+    const QString zone = QStringLiteral(" GMT");
+    if (!date.endsWith(zone))
+        return std::nullopt;
+    // Qt's RFC 2822 form has the zone as a number.
+    date.chop(zone.size());
+    date += QStringLiteral(" +0000");
+    const QDateTime parsed = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!parsed.isValid())
+        return std::nullopt;
+    return parsed.toSecsSinceEpoch();
+}
+
+// Tells a cache when the body was made and for how many whole seconds it stays as it is: 0
+// once that time is over, and for a reply that is never to be kept (until_ms -1).
+void set_cache_headers(httplib::Response& res, const HostReply& reply, long long now_ms) {
+    if (reply.made_ms > 0)
+        res.set_header("Last-Modified", http_date(reply.made_ms));
+    const long long seconds_left = std::max(0LL, (reply.until_ms - now_ms) / 1000);
+    res.set_header("Cache-Control", "max-age=" + std::to_string(seconds_left));
+}
+
+// Whether the copy that the request's If-Modified-Since speaks of is still the reply's body.
+// HTTP dates have whole seconds, so the comparison has them too; a reply that is never to be
+// kept may change within one and always goes out in full.
+bool is_unchanged(const httplib::Request& req, const HostReply& reply) {
+    if (reply.status != 200 || reply.made_ms <= 0 || reply.until_ms < 0)
+        return false;
+    const std::optional<long long> since =
+        seconds_of_http_date(req.get_header_value("If-Modified-Since"));
+    return since && *since >= reply.made_ms / 1000;
+}
+
+} // namespace
 
 struct HostServer::Impl {
     HostSite& site;
     std::FILE* log;
     httplib::Server server;
+    // Picks the hour of a page and measures what is left of a reply's lifetime.
     std::function<QDateTime()> clock = [] { return QDateTime::currentDateTimeUtc(); };
     std::mutex log_mutex;
 
@@ -49,9 +101,15 @@
         }
         const HostRequest request = request_from_target(
             QString::fromUtf8(req.target.data(), static_cast<qsizetype>(req.target.size())));
-        const HostReply reply = d.site.answer(request, d.clock());
+        // One reading of the clock, so that the page and its max-age agree on the time.
+        const QDateTime now = d.clock();
+        const HostReply reply = d.site.answer(request, now);
         res.status = reply.status;
-        if (reply.announce_length) {
+        set_cache_headers(res, reply, now.toMSecsSinceEpoch());
+        if (is_unchanged(req, reply)) {
+            // The client's copy still holds: the headers renew it, and no body follows.
+            res.status = 304;
+        } else if (reply.announce_length) {
             res.set_content(reply.body.constData(), static_cast<std::size_t>(reply.body.size()),
                             reply.content_type.toStdString());
         } else {
